A screenshot is saved at whatever scale the window has at that moment, so its size in pixels depends on how large the window happens to be. Players who want pictures of one fixed size, for a guide or for side-by-side comparison, have to resize the window first. Let them set the environment variable WOBBLIX_SCREENSHOT_SCALE to a whole number from 1 to 16, and save the picture at that scale whatever the window shows. When the variable is unset or holds anything else, the picture keeps the scale it gets today.

saveScreenshot() takes the scale from its caller, raises anything below 1 to 1, and uses the result for the width, the height and the pixels it hands to writeRgbPng. Nothing else has a say in the size. The game's window image is 240 x 296, so a call with scale 2 gives a 480 x 592 picture, and the same scene in a window at scale 3 gives 720 x 888. A player who wants equal sizes can only get them by keeping the window the same.

The wish belongs to the player and not to the code that handles the key, so I want the choice made where the picture is saved. The description at the top of the file already says that the folder comes from the environment first, which makes an environment variable the natural form for a second preference. A new parameter on saveScreenshot() would change its declaration and still leave the key handler to find the value somewhere. With the variable, the signature stays as it is and callers compile unchanged.

I split the work into two small helpers in the anonymous namespace. askedScale() reads WOBBLIX_SCREENSHOT_SCALE and answers 0 when there is no usable value; 0 is free for that meaning because it is never a valid scale. pictureScale() prefers the asked scale and otherwise applies the present rule to the window's scale. The raise to 1 therefore moves into pictureScale() together with its comment, and saveScreenshot() makes a single call before it writes the file. Width, height and pixels all still read the same scale variable, so they cannot disagree.

For the parsing I choose std::from_chars over std::atoi. With atoi, "3x" would quietly become 3 and "2.5" would become 2, and a number too large for an int would have no defined result. from_chars reports where it stopped and whether the value fitted, so I can insist that the whole text is one number. It also takes no leading space or plus sign, so " 3" and "+3" count as unusable, while "03" is read as 3. An empty variable contains no digits and is handled like an unset one. This needs the charconv header, which is part of C++17; the project's own headers already use std::string_view, so that language level is in place.

An unusable value could instead make the save fail with a message in error. I prefer to ignore it, because losing the picture of a moment in the game over a typing mistake in a setting is worse than getting it at the window's scale. The drawback is that the player sees the mistake only in the size of the picture.

The asked scale needs an upper limit, because the whole picture is held in memory at three bytes a pixel. At 16 it is 3840 x 4736 pixels, about 55 MB, which is large but workable and probably more than anyone needs. A value of 17 is ignored like any other unusable one, not lowered to 16, so there is one rule for all bad values. The limit applies only to the variable: a scale passed in by the caller is still not capped.

Some examples show the difference. With the window at scale 2 and the variable set to 4, the present code writes 480 x 592 and the new code writes 960 x 1184. With the variable set to "0", "-3" or "big", both write 480 x 592. With a window scale of 0 and no variable, both write 240 x 296, and with the variable at 3 the new code writes 720 x 888.

A test should set the variable to 4, save with scale 2 and read the picture's size back. It should also cover both limits, 1 and 16, and check that 0, 17, "3x" and an empty value leave the caller's scale in force. The desktop tests already save pictures at scales of their own, so their fixture should clear the variable first; otherwise a developer who has it set could see those checks fail. The description at the top of the file also has to mention the variable, since players have no other hint of it there.

@@ -4,12 +4,16 @@
  * free name by the clock, scale the pixels and write the file. The folder comes from the
  * environment, then from the desktop's user-dirs.dirs, then from a default under the home. A
  * failing step stops the rest and leaves its reason in `error`.
+ *
+ * The picture has the scale of the window, unless the player sets WOBBLIX_SCREENSHOT_SCALE to a
+ * whole number from 1 to 16: then every picture is saved at that scale.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +85,38 @@
     // lstat does not follow links, so a dangling link also counts as a name already taken.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The largest scale the player can ask for. It gives 3840 x 4736 pixels, about 55 MB while the
+// picture is in memory.
+constexpr int kLargestAskedScale = 16;
+
+// The scale WOBBLIX_SCREENSHOT_SCALE names, or 0 when it is unset or holds anything but a whole
+// number from 1 to kLargestAskedScale.
+int askedScale()
+{
+    const char* text = std::getenv("WOBBLIX_SCREENSHOT_SCALE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // The number has to be the whole text: "3x" and "2.5" stop before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (asked < 1 || asked > kLargestAskedScale)
+        return 0;
+    return asked;
+}
+
+// The scale to save at, when the window is shown at scale `shown`.
+int pictureScale(int shown)
+{
+    if (const int asked = askedScale())
+        return asked;
+    // A window too small for the picture can have a scale below 1; the picture is then saved at
+    // its own size, not as an empty one.
+    return shown < 1 ? 1 : shown;
 }
 
 }  // namespace
@@ -155,9 +191,7 @@
         return false;
     }
     path = screenshotPath(folder, std::time(nullptr));
-    // A window too small for the picture can have a scale below 1; the picture is then saved at
-    // its own size, not as an empty one.
-    if (scale < 1)
-        scale = 1;
+    // The player's own choice of scale goes before the window's.
+    scale = pictureScale(scale);
     return writeRgbPng(path, kWindowWidth * scale, kWindowHeight * scale, scaledPicture(window, lookup, scale), error);
 }
